When a command in the main window fails with an exception, the error box carries the application's name and the failure's text. It does not say which file an I/O failure concerned or what the window was showing, and nothing is written down for later. A file named at start-up that no reader takes leaves an empty window with no explanation at all.

Please make these failures traceable from the program's log output, without changing any box or other visible behaviour. More detail about start-up arguments and completed loads should be available on request, but stay quiet by default.

RunHandler is where an exception that escapes a handler ends. It catches std::exception and passes two things to ui_.Report: the application name as the title, and GenericReportText(e.what()) as the text. Everything else the exception knows is lost there. IoError has code() and path(), but the catch block looks at neither, and the box is the only trace that the failure happened.

Take a save that hits a device error, raised as an IoError with code 31 for /media/usb/a.sp. The person sees a box titled with the application name and a text such as "I/O error 31.", as the comments on IoError describe it. The path is on the exception object but reaches nobody. Once the box is closed, someone asked to help has only what the person remembers.

The second gap is at the end of FormCreate. The present comment says that a file no reader takes is not loaded and that nothing is said. That silence looks deliberate, so I don't want to add a box. But LoadFileOfAnyKind returns whether the file loaded, and this call discards the result. Starting with notes.xyz therefore gives an empty window, the same as starting with no file. The early return just above it is equally quiet when there are arguments but none of them became FileToLoad, which is probably what happens to a mistyped path, since the command line is parsed with a file-existence check.

I will use a Qt logging category, tesvar.window, with QtWarningMsg as its threshold. Qt is already the library here, and a category lets a user switch on detail with QT_LOGGING_RULES without a new command-line option or setting. Plain qWarning calls would work for the failures, but could not be filtered by subsystem. Widening the text in ui_.Report is the other obvious route, but it changes what people see, and tests that script the user interface probably compare those texts.

For the failure line I want three facts: the exception's own text, the code and path when it is an IoError, and what the window was showing. A dynamic_cast in the one existing catch block gives the second, so I need no extra catch clause and the box is still produced by a single statement. With the new lines, the save above writes "handler failed: I/O error 31 (code 31, file /media/usb/a.sp) | window: b.sp, 1801 points, %T, cursor tool, plot 800 px wide", assuming b.sp is shown whole with 1801 points, no grid and no fitted ordinate. Any other exception gets the same line without the parenthesis.

The window state matters because the handlers work on it: a painting failure may depend on the zoom range, the absorbance view or the width of the plot surface. ShownState puts these in one line and takes the record as a pointer, because start-up can leave the window without one. If the pointer is null or view.SpectrumShown is false, it returns "no spectrum shown" and reads nothing further. For a zoomed view I log the first and last point numbers, which are exact and need no conversion to wavenumbers.

The warning is written before ui_.Report is called. The box is probably modal, so a process killed while it is open still leaves its line, and any output from handlers that run meanwhile comes after the cause. Building the line allocates memory, which could fail again after a std::bad_alloc, but building the box's strings already carries that risk in the same place.

At start-up the load result is now tested, and a false result gives a warning with the path: for notes.xyz, "start-up file not loaded: notes.xyz". A file that a reader refused also returns false, so it gets this line too, which is accurate. If the load throws, the warning inside the lambda is skipped and RunHandler logs the exception instead, so one failure does not give two lines. Arguments without a file are logged at debug level only, because a switch on its own is a perfectly normal way to start.

AfterLoadUpdate gets a debug line with the same state description. It goes after the tool has been set and before the repaint, so it reports the cursor tool correctly, and a first paint that fails is preceded in the log by the load that led to it. The qCDebug macro does not evaluate its operands while the level is off, so the description costs nothing in an ordinary run.

A test should throw an IoError through RunHandler and expect one warning that contains both the code and the path, while the scripted interface still records the same title and text as now. A second test should throw a plain std::runtime_error with no spectrum shown and expect "no spectrum shown" in the line. A third should start the window with an existing file that no reader takes and check that the warning names it and that no box appears.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -58,6 +59,41 @@
 QKeySequence StandardKey(QKeySequence::StandardKey key, const char* usual) {
   const QKeySequence standard(key);
   return standard.isEmpty() ? QKeySequence(usual) : standard;
+}
+
+// The window's diagnostics. Warnings are on by default; the rule
+// tesvar.window.debug=true in QT_LOGGING_RULES adds the completed loads and
+// start-up arguments that name no file to load.
+Q_LOGGING_CATEGORY(windowLog, "tesvar.window", QtWarningMsg)
+
+// What the window shows, in one line for the log: the file, its points and
+// the view choices the handlers work with.
+QString ShownState(const ViewState& view, const Spectrum* spectrum, const std::string& fileName,
+                   int plotWidth) {
+  if (!spectrum || !view.SpectrumShown) return QString("no spectrum shown");
+  QStringList state;
+  state << FromPath(fileName);
+  state << QString("%1 points").arg(spectrum->NPoints);
+  if (view.Zoomed()) {
+    state << QString("zoomed to points %1-%2").arg(view.ZoomFirst).arg(view.ZoomLast);
+  }
+  state << QString(view.Absorbance ? "absorbance" : "%T");
+  if (view.FitOrdinate) state << QString("ordinate fitted");
+  if (view.GridOn) state << QString("grid");
+  state << QString(view.ToolMode == kLabelTool ? "label tool" : "cursor tool");
+  state << QString("plot %1 px wide").arg(plotWidth);
+  return state.join(", ");
+}
+
+// Logs an exception that escaped a handler, with what the generic error
+// report leaves out: the code and the file of an IoError, and the state of
+// the window.
+void LogFailure(const std::exception& e, const QString& state) {
+  QString cause = FromMessage(e.what());
+  if (const auto* io = dynamic_cast<const IoError*>(&e)) {
+    cause += QString(" (code %1, file %2)").arg(io->code()).arg(FromPath(io->path()));
+  }
+  qCWarning(windowLog).noquote() << "handler failed:" << cause << "| window:" << state;
 }
 
 // Bevel4: a sunken rule along the top edge of its rectangle.
@@ -363,7 +399,9 @@
     handler();
   } catch (const std::exception& e) {
     // Mostly an IoError from a reader or writer; anything else is reported
-    // the same way rather than ending the program.
+    // the same way rather than ending the program. Logged first: the box
+    // may stay open for long.
+    LogFailure(e, ShownState(view_, spectrum_.get(), document_.CurrentName, PaintBoxWidth()));
     ui_.Report(QCoreApplication::applicationName(), FromMessage(GenericReportText(e.what())));
   }
 }
@@ -405,9 +443,20 @@
 
   SetPaintBoxWidth(ScrollBox1->width() - 3);
 
-  if (options.FileToLoad.empty()) return;
-  // A file no reader takes is not loaded, and nothing is said.
-  RunHandler([this, &options] { LoadFileOfAnyKind(options.FileToLoad, false); });
+  if (options.FileToLoad.empty()) {
+    if (!arguments.isEmpty()) {
+      qCDebug(windowLog) << "no file to load in the arguments" << arguments;
+    }
+    return;
+  }
+  // A file no reader takes is not loaded, and no box says so; the log does,
+  // so that the empty window can be explained.
+  RunHandler([this, &options] {
+    if (!LoadFileOfAnyKind(options.FileToLoad, false)) {
+      qCWarning(windowLog).noquote()
+          << "start-up file not loaded:" << FromPath(options.FileToLoad);
+    }
+  });
 }
 
 void TForm1::FormDestroy() { spectrum_.reset(); }
@@ -497,6 +546,9 @@
   // chosen before it.
   view_.ToolMode = kCursorTool;
   UpdateCommandStates();
+  qCDebug(windowLog).noquote() << "loaded:"
+                               << ShownState(view_, spectrum_.get(), document_.CurrentName,
+                                             PaintBoxWidth());
   // Drawn last, so that the first paint of the new spectrum already sees the
   // cursor tool.
   PaintBox1->Repaint();
